In the circle rules, what a pair of points a, b of a circle gives is hard to follow. `search_cir` spells out the diameter rules (53, 54) and the inscribed-angle rule (41) inside its own nested loops, and `search_cr_iso` ends in a nested chain that finds the midpoint of the chord. It is easy to lose track of which `next_cond` pops which premise. Please give the diameter, the inscribed angles and the chord's midpoint each a self-contained, documented place, and leave the pair loop as a short list of cases. The facts derived, their order, rule numbers and premises must stay exactly as they are.

`search_cir` visits each pair a, b of points of the circle C. For each pair it does four different things: it handles a diameter when the centre o is on ab, hands a chord that misses the centre to `search_cr_iso`, looks for parallel chords with `cir_pl`, and compares inscribed angles over ab. Two of these are calls. The other two, the diameter and the inscribed angles, are written out in place, each with a loop over k of its own inside the loops over i and j.

The cost of this is not speed but the bookkeeping of premises. Each rule pushes its premises on the current reason list with `add_codb`, adds its conclusion, and pops the premises with `next_cond`. If a pop is missing, later facts get a premise that does not belong to them; if there is one too many, a premise that is still needed disappears. Both mistakes would give wrong reasons in a proof and no error at the point where they are made.

The diameter branch shows how easy it is to misread this. It pushes the circle, adds the midpoint with rule 54 and pops. It then pushes and pops once for each point x in the loop, and after the loop there is one more `next_cond` with no `add_codb` to match it. It looks surplus, but it is not: `chk_coll` is a premise test that pushes the collinearity of o, a, b when it holds, and the last pop takes that premise off again. Someone tidying this branch could delete that line in good faith.

The end of `search_cr_iso` has a similar problem of shape. It asks for the midpoint of ab in three ways: a recorded one from `fd_mid`, the point where a perpendicular through o meets ab (rule 25), and the point of ab from which o sees a and b under equal angles (rule 26). These are three alternatives of equal rank, but the code nests the second and third inside an `else` block. Each has its own push and pop, and the `next_cond` for the circle premise follows directly after the whole chain.

So I want three functions beside the existing ones. `chord_mid` takes o, a and b and settles the midpoint of the chord. `cir_diam` takes the circle, its centre and the ends of a diameter. `cir_inscribed` takes the circle and a pair of points. The last two names follow `cir_pl`, which is already called in the same loop. What is left in the pair loop is one decision about the centre followed by two calls.

I make one rule for the reason list: each of these functions leaves it as it found it. Whoever pushes a premise also pops it. For `cir_diam` this means the collinearity premise stays with the caller, since `chk_coll` is called there. The final `next_cond` therefore remains in `search_cir`, directly after the call, with a short comment saying what it pops. Letting `cir_diam` pop a premise it never pushed would save a line, but it would only move the puzzle to another function.

I also consider a small scope object that pops its premises in a destructor. It would rule out an unbalanced list altogether, but it changes what happens when an adder throws `ProverAbort`, because premises would then be popped while the exception unwinds. It is also a convention that every other rule search would probably have to share to be worth having. Plain functions with balanced pushes and pops match how `md_trap` and `pl_cir` already work, so I stay with that.

Inside `chord_mid` I use early returns instead of the `else` nesting. The order of the lookups has to survive this. `fd_mid(a, b)` comes first, and if it finds a point, `fd_tl_pt` is not asked. If the perpendicular gives a point x other than a and b, the function returns before `fd_bisect_pt` is called. Only when x is 0 or coincides with an end of the chord does the equal-angle search run. That is precisely when the present `else if` reaches it.

The circle premise o, a, b is on the reason list when the chain in `search_cr_iso` runs, and rules 25 and 26 rely on it. `chord_mid` must be called at the same place, before the final `next_cond`, and its comment should say that the caller has pushed this premise. Otherwise a later caller could use the function without the premise and get a midpoint whose reasons lack the circle.

The condition on the number of points moves into `cir_inscribed`. Today the block runs only when `C->last >= 3`, so the function returns at once when `C->last < 3`. Since `last` is the count minus one, both mean that at least four points are needed. A circle with three points has last = 2. Each pair then leaves one other point, there is no second angle to compare with it, and rule 41 adds nothing, as today.

Take a circle with four points p0, p1, p2, p3 and the pair a = p0, b = p1, and suppose `cir_other_pt` gives z = p2. The loop over k skips p0, p1 and p2 and stops only at x = p3. It pushes the circle premise for p0, p1, p2, p3, calls `add_ae_pt(41, p0, p2, p1, p0, p3, p1)` and pops once. The present block makes these calls, and `cir_inscribed` makes the same ones in the same order.

For the diameter, take a circle with centre o and points a, b, x, where o, a and b are known to be collinear. For the pair a, b the present code has the collinearity on the list, pushes the circle, calls `add_mid(54, o, a, b)` and pops. It then pushes the circle with x, calls `add_tline(53, a, x, b, x)`, pops, and finally pops the collinearity. With `cir_diam` the sequence is the same, and only the last pop happens in `search_cir`. The reason list therefore has the same contents at each adder call, so the new records take the same reasons.

This order matters more than usual here, because the records are kept in creation order and that order decides which rule fires first. Even a harmless-looking reordering, such as adding the right angles before the midpoint, could lead to a different proof of the same statement. For that reason I keep the loops as they are, including reading `C->last` on every pass. `search_cir` also keeps its signature, since both the forward chaining and the full-angle method call it.

A test should pin down the sequence of facts rather than only the final truth value. A circle with a known centre, a diameter and two further points covers rules 53, 54 and 41, and chords with a recorded midpoint, a perpendicular from the centre and an equal-angle point cover the three ways through `chord_mid`. For each, the records and their lemma numbers should come out in the same order as now. It is also worth checking that the current reason list is empty after `search_cir` returns, because that would catch a misplaced pop directly.

@@ -43,6 +43,33 @@
     next_cond();
     next_cond();
     next_cond();
+}
+
+// The midpoint of the chord ab of a circle with centre o. A recorded one is
+// taken up by type1; else it is the point where a perpendicular through o
+// meets ab (25), or failing that the point of ab from which o sees a and b
+// under equal angles (26). The caller has pushed the circle premise o, a, b.
+void chord_mid(int o, int a, int b)
+{
+    if (const int m = fd_mid(a, b)) {
+        add_codb(kCondMid, m, a, b);
+        type1(o, a, b, m);
+        next_cond();
+        return;
+    }
+    const Gdd_line* T = fd_tl_pt(o, a, b);
+    const int x = T ? inter_lln(T, fd_ln(a, b)) : 0;
+    if (x && x != a && x != b) {
+        add_codb(kCondPerp, o, x, a, b);
+        add_mid(25, x, a, b);
+        next_cond();
+        return;
+    }
+    if (const int y = fd_bisect_pt(o, a, b)) {
+        add_codb(kCondEqAngle, a, o, o, y, y, o, o, b);
+        add_mid(26, y, a, b);
+        next_cond();
+    }
 }
 
 // a, b on a circle with centre o, not collinear with it.
@@ -61,24 +88,26 @@
         if (const Gdd_mid* Md = fd_mid_ln(o, K))
             md_trap(o, Md->a, a, Md->b, b);
     }
-    if (const int m = fd_mid(a, b)) {
-        add_codb(kCondMid, m, a, b);
-        type1(o, a, b, m);
-        next_cond();
-    } else {
-        const Gdd_line* T = fd_tl_pt(o, a, b);
-        const int x = T ? inter_lln(T, fd_ln(a, b)) : 0;
-        if (x && x != a && x != b) {
-            add_codb(kCondPerp, o, x, a, b);
-            add_mid(25, x, a, b);
-            next_cond();
-        } else if (const int y = fd_bisect_pt(o, a, b)) {
-            add_codb(kCondEqAngle, a, o, o, y, y, o, o, b);
-            add_mid(26, y, a, b);
-            next_cond();
-        }
-    }
-    next_cond();
+    chord_mid(o, a, b);
+    next_cond();
+}
+
+// ab a diameter of C, whose centre is o: o is its midpoint (54), and every
+// other point of C sees it under a right angle (53). The caller has pushed
+// the premise that o, a, b are collinear, and pops it.
+void cir_diam(Gdd_cir* C, int o, int a, int b)
+{
+    add_codb(kCondCyclic, o, a, b);
+    add_mid(54, o, a, b);
+    next_cond();
+    for (int k = 0; k <= C->last; ++k) {
+        const int x = cir_pt(C, k);
+        if (x == a || x == b)
+            continue;
+        add_codb(kCondCyclic, o, a, b, x);
+        add_tline(53, a, x, b, x);
+        next_cond();
+    }
 }
 
 // Parallel chords ab and cd: an isosceles trapezoid (60).
@@ -108,6 +137,23 @@
         const int d = c ? inter_lc_new(U, C, c) : 0;
         if (c && d && c != a && c != b && d != a && d != b)
             pl_cir(a, b, c, d);
+    }
+}
+
+// Inscribed angles over ab (41): the angle at one other point z of C equals
+// the angle at each further point x. Needs four points on C.
+void cir_inscribed(Gdd_cir* C, int a, int b)
+{
+    if (C->last < 3)
+        return;
+    const int z = cir_other_pt(C, a, b);
+    for (int k = 0; k <= C->last; ++k) {
+        const int x = cir_pt(C, k);
+        if (x == a || x == b || x == z)
+            continue;
+        add_codb(kCondCyclic, 0, a, b, z, x);
+        add_ae_pt(41, a, z, b, a, x, b);
+        next_cond();
     }
 }
 
@@ -215,36 +261,14 @@
             const int a = cir_pt(C, i), b = cir_pt(C, j);
             if (const int o = C->centre) {
                 if (chk_coll(o, a, b)) {
-                    // A diameter: o its midpoint (54), right angles on it (53).
-                    add_codb(kCondCyclic, o, a, b);
-                    add_mid(54, o, a, b);
-                    next_cond();
-                    for (int k = 0; k <= C->last; ++k) {
-                        const int x = cir_pt(C, k);
-                        if (x == a || x == b)
-                            continue;
-                        add_codb(kCondCyclic, o, a, b, x);
-                        add_tline(53, a, x, b, x);
-                        next_cond();
-                    }
-                    next_cond();
+                    cir_diam(C, o, a, b);
+                    next_cond();  // the collinearity chk_coll pushed
                 } else {
                     search_cr_iso(C, a, b);
                 }
             }
             cir_pl(C, a, b);
-            if (C->last >= 3) {
-                // Inscribed angles over ab (41).
-                const int z = cir_other_pt(C, a, b);
-                for (int k = 0; k <= C->last; ++k) {
-                    const int x = cir_pt(C, k);
-                    if (x == a || x == b || x == z)
-                        continue;
-                    add_codb(kCondCyclic, 0, a, b, z, x);
-                    add_ae_pt(41, a, z, b, a, x, b);
-                    next_cond();
-                }
-            }
+            cir_inscribed(C, a, b);
         }
     }
     tangent_ln(C);
